When several threads have ended, the next thread that needs a trace file takes over whichever free file is last in the registry's list, however recently its thread ended. That can be the file of the thread that ended a moment ago, and each short-lived thread after it takes the same file again, while older files stay untouched. With ring files, this overwrites the newest records of ended threads first. A new thread should take over the free file of its handle that was left longest ago. A thread that already has a file must still get its own.

The choice of a free file is made in `threadFile()`. It walks `threadFiles_`, skips entries of other generations, and assigns `left = &each` for every entry whose `hasThread` is false. Because each match replaces the previous one, the free entry nearest the end of the list wins. New entries are appended by `addThreadFile()` and `leaveThreadFiles()` only clears a flag in place, so that position says when the file was made and nothing about when it was left.

This matters because of what a takeover does to the data. With the default `Keep::newest`, a trace file is a ring in which the oldest records are overwritten. A thread that takes over a file therefore goes on writing over what the previous thread recorded. After a failure, the records of the threads that ended last are usually the interesting ones, so they should be the last to be reused.

Take three files A, B and C of generation 7, added in that order, whose threads all run at once. The threads end in the order A, B, C. Under the present lines the list stays A, B, C with all three free, and the next thread gets C, the file that was left most recently. If that thread ends and another starts, it gets C again. A and B keep old records indefinitely while C is written over time after time.

To choose by age, the registry has to know the order in which files were left. One way is a counter or a time in each `ThreadFile`, compared during the scan. That adds a field to the entry only to express an order, and the list already has an order that nothing else seems to need. I prefer to let the position carry the information: when a thread leaves a file, its entry moves to the end of `threadFiles_`. The free entries then stand in the order in which they were left, and the first match in `threadFile()` is the oldest one.

In the example, leaving A gives B, C, A, leaving B gives C, A, B, and leaving C gives A, B, C. The next thread gets A. When it ends, the list becomes B, C, A, and the thread after it gets B, so short-lived threads now go round all free files. If the threads end in the order B, C, A instead, the list ends as B, C, A and the next thread gets B, where the present lines would again return C.

A takeover does not need to move anything. The entry gets `hasThread` true and stays where it is, and the free entries around it keep their order relative to each other. A newly added entry also belongs to a thread at once, so its place is irrelevant until that thread ends, at which point it moves to the end anyway. Removal through `erase()` closes the gap without reordering the rest. That now matters, so it deserves a comment: swapping with the last entry would look like a harmless shortcut and would break the order.

The move in `leaveThreadFiles()` needs some care, because a thread can own files of several handles and the list changes while it is walked. I use `std::rotate` from the entry to the end of the vector, which brings the following entry to the current position, so the iterator only advances past entries that stay. A count of entries not yet looked at, taken from the size at the start, stops the walk before it reaches the ones it has just moved. `std::stable_partition` would be shorter, but it may allocate a buffer, and I would rather not do that at the end of a thread in a `noexcept` function.

For a list of A (generation 7), X (generation 8) and B (generation 7), where the ending thread owns A and X, the walk starts with three entries to look at. A moves first and leaves X, B, A. Then X moves and leaves B, A, X. The last entry to look at is B, which another thread owns, and it stays. Both files are left exactly once, and the check of `hasThread` still protects those that were free before.

Moving entries does not disturb a thread that is writing, since `threadFile()` returns the `TraceFile` pointer held by the `unique_ptr`, and moving the `unique_ptr` does not move the object. All of this happens under `mutex_`, which is held across `fork()`, so a child never sees a half-rotated list. The rotation costs time linear in the number of entries for each file left, with cheap moves, and only when a thread ends. The order in which the files of a closing handle are destroyed probably follows the list and so may differ, but I see nothing that depends on it.

A test should start three threads that each write a message and hold them until all have files, then let them end one at a time in a known order that differs from the order of creation. A new thread should then get the file that was left first, and a second one, started while the first still runs, the file that was left second. It is also worth pinning that a thread with a file gets that same file while free ones exist, and that a handle never hands out a free file of another generation.

@@ -1,10 +1,17 @@
 /*
  * Keeps one list of every TraceFile in the process and one of the per-thread files it owns for
  * handles, each tagged with its handle's generation and its thread. Both lists are guarded by one
- * mutex. threadFile() gives a thread its own file or lets it take over one whose thread has ended.
- * leaveThreadFiles() frees a thread's files when that thread ends, and closeThreadFiles() drops
- * every file of a generation. A pthread_atfork handler holds the mutex across fork(); in the
- * child, it lets each file leave to the parent and clears the ids of the threads that are gone.
+ * mutex. threadFile() gives a thread its own file or lets it take over one whose thread has ended:
+ * of several, the one that was left longest ago, so that the records of the threads that ended last
+ * are the last to be overwritten. leaveThreadFiles() frees a thread's files when that thread ends,
+ * and closeThreadFiles() drops every file of a generation.
+ *
+ * The order of the per-thread files tells which was left first: a file goes to the end of the list
+ * when its thread leaves it, so the free ones stand in the order in which they were left. Those that
+ * have a thread may stand anywhere between them.
+ *
+ * A pthread_atfork handler holds the mutex across fork(); in the child, it lets each file leave to
+ * the parent and clears the ids of the threads that are gone.
  */
 #include <Fleetlog/internal/Registry.h>
 
@@ -52,7 +59,7 @@
 void Registry::addThreadFile( std::unique_ptr<TraceFile> file, unsigned generation ) {
     const std::lock_guard lock( mutex_ );
     // The new entry has hasThread true and the calling thread's id, so the thread that adds it
-    // owns it.
+    // owns it. Its place in the list does not matter until that thread leaves it.
     threadFiles_.push_back( { .file = std::move( file ), .generation = generation } );
 }
 
@@ -65,32 +72,41 @@
     if ( found == threadFiles_.end() )
         return nullptr;
     auto file = std::move( found->file );
+    // Not swapped with the last one: the others must keep their order, see leaveThreadFiles().
     threadFiles_.erase( found );
     return file;
 }
 
 void Registry::leaveThreadFiles() noexcept {
     const std::lock_guard lock( mutex_ );
-    for ( ThreadFile & each : threadFiles_ ) {
+    auto each = threadFiles_.begin();
+    // Counted, because the entries that are moved to the end must not be looked at again.
+    for ( std::size_t unseen = threadFiles_.size(); unseen > 0; --unseen ) {
         // hasThread is checked too, so a file that was already left is not left again.
-        if ( each.hasThread && each.thread == std::this_thread::get_id() ) {
-            each.hasThread = false;
-            each.file->leaveToThread();
+        if ( !each->hasThread || each->thread != std::this_thread::get_id() ) {
+            ++each;
+            continue;
         }
+        each->hasThread = false;
+        each->file->leaveToThread();
+        // To the end, behind all that were left before. The next entry comes to this place, so
+        // `each` stays. Only the entries move: the TraceFile objects remain where they are.
+        std::rotate( each, each + 1, threadFiles_.end() );
     }
 }
 
 TraceFile * Registry::threadFile( unsigned generation ) noexcept {
     const std::lock_guard lock( mutex_ );
-    // The last free entry of the generation is remembered, but an entry that this thread already
-    // owns is returned first.
+    // The first free entry of the generation is remembered: it was left longest ago. The search
+    // goes on behind it, since an entry that this thread already owns is preferred to any free one.
     ThreadFile * left = nullptr;
     for ( ThreadFile & each : threadFiles_ ) {
         if ( each.generation != generation )
             continue;
-        if ( !each.hasThread )
-            left = &each;
-        else if ( each.thread == std::this_thread::get_id() )
+        if ( !each.hasThread ) {
+            if ( left == nullptr )
+                left = &each;
+        } else if ( each.thread == std::this_thread::get_id() )
             return each.file.get();
     }
     if ( left == nullptr )
